Reading a keyed archive uses call stack in proportion to how deeply the archive nests. Each array, dictionary or object inside another one adds at least one more active call to KeyedArchiveReader::item, and an archived object's own decode then runs on top of all of them. Within a single item read, the number of active reader calls should stay small and fixed, however deep the nesting goes. What is accepted, what is refused, the nesting limit, the order in which objects are created and the resulting values must all stay as they are.

Today item handles the three container tags by recursion. For kArray it loops over the count and calls itself with depth + 1 for each element. For kDictionary and kObject it calls fields with depth + 1, and fields calls item again for each value. An array level therefore costs one active call, while a dictionary or object level costs two. The only bound is the check of depth against KeyedArchive::kMaxDepth, which is 64.

That bound keeps the recursion finite, but it doesn't make it cheap. One item function serves all the tags, so its frame probably reserves room for the locals of every case: a std::string, a Data, an Array, a Dictionary and a KeyedUnarchiver. A chain of arrays down to the limit keeps 65 such frames alive, and a chain of dictionaries adds a fields frame for every level above the innermost item.

The kObject case makes this more noticeable. It calls the factory and then archivable->decode while every enclosing item and fields call is still active. The code in decode belongs to the archived class, not to the reader, so how much stack it finds depends on how deep the object happens to sit in the input. I want that code to run at the same shallow position wherever the object is.

The remedy is to keep the unfinished containers in a vector that item owns. Each entry, an OpenContainer, records its tag, the number of items or fields still missing, the class name of an object, the key of the field being read, and the contents collected so far. The innermost container is always the last entry, so finishing a container is a pop followed by adding its value to the new last entry.

I considered turning the whole of item into one loop that reads scalars and containers alike. That would restructure all the scalar cases, which have no recursion problem. Instead the scalar cases stay as they are, and the container tags leave the switch and go on to a loop. When the loop meets a scalar child, it calls item once for it; when it meets a container child, it opens another entry. A recursive call is therefore made only when the next byte is not a container tag, or when there is no next byte, and it can never recurse further.

Lowering kMaxDepth would also reduce stack use, but it would refuse archives that are readable today, so I rule it out. Moving just the object construction into a separate function would shrink the item frame somewhat, yet the number of active calls would still follow the nesting. The class keeps its present declarations, so the new pieces are a small struct and two functions local to this source file.

Depth has to be counted exactly as before. A child of the container passed at depth currently sits at depth + 1, and each further level adds one. With the vector, the child's depth is depth plus the number of open entries, which gives the same number. Scalars receive that value through the recursive item call and are checked on entry there, while nested containers are checked against kMaxDepth in the loop before their tag is consumed.

Take the item bytes 08 01 08 01 02, an array holding an array holding true. Under the present code, item at depth 0 calls item at depth 1, which calls item at depth 2, so three calls are active when the 02 is read. Under the new code, the outer and inner arrays are two entries in the vector, and one call to item at depth 2 reads the 02. Two calls are active, and the result is the same nested array.

At the limit, 64 single-element arrays around a true put the true at depth 64. Both versions accept this, but the present one has 65 item calls active at the bottom, and the new one has two. With 65 arrays around the true, it would sit at depth 65, and both versions refuse it. An empty array at depth 64 is still accepted, because its count of zero means that no child depth is ever checked.

Duplicate keys need care, because dictionaries are now filled in two places: by fields, which dictionaryItem uses, and by the loop in item. I put the contains check and the set in one helper, so the rule cannot drift between them. The bytes 09 02 01 61 01 01 61 02 describe a dictionary with the key "a" twice, first false and then true. Today fields refuses it after reading the second value, and the loop refuses it at the same point.

The order of object creation also stays. An object is made only once all its fields have been added, so a nested object is created and decoded before the one that encloses it, just as when the recursive calls returned from the inside out. The factory lookup, the refusal of an empty factory, the cast to Archivable and the check of reader.failed() move with the object case into the function that finishes a container. The output value is still assigned only on success.

The vector has a modest cost. An item that is a container now allocates at least one entry, and growing the vector moves the entries already there. A scalar item returns from the switch before the vector exists, so it pays nothing. An OpenContainer carries both an Array and a Dictionary, although it uses only one of them; a variant would save a few bytes per open level, but it would make every access clumsier. The cap of 1024 on what an array reserves remains, since many arrays can still be open at once.

Callers should notice no difference in results. KeyedArchive.cpp reads the root with item at depth 0 after header, and TypedMessageArchive.cpp uses item and dictionaryItem at depth 1. dictionaryItem still goes through fields, which calls item per value, so a deep value there adds only a fixed number of calls. Destroying a deeply nested Value probably still recurses through its shared containers, but that is a property of Value and separate from reading.

Tests should pin the limit on both sides: a scalar at depth 64 is accepted and one at depth 65 is refused, for arrays and for dictionaries. They should also cover empty containers inside containers, since these are finished without reading any child, and a container followed by a scalar in the same array, which shows that the count goes back to the right parent. A nested pair of registered objects can record the order of their decode calls. Truncation in the middle of an inner container and a duplicate key in a nested dictionary should both still give false.

@@ -1,18 +1,42 @@
 /*
  * Decodes archive bytes by moving a single cursor, pos_, forward through the input. item reads a
- * tag and its payload, and calls itself or fields for nested content. Any step that answers false
+ * tag and its payload, and keeps the containers still open in a vector. Any step that answers false
  * ends the decoding, as the cursor is not moved back for another try.
  */
 #include "platform/foundation/KeyedArchiveReader.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/Archivable.h"
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
 namespace fnd {
+
+namespace {
+
+// An array, dictionary or object whose contents are still being read.
+struct OpenContainer {
+    uint8_t tag = 0;
+    uint64_t remaining = 0;  // items or fields not yet added
+    std::string name;        // the class of an object
+    std::string key;         // the field being read, unless in an array
+    Array items;
+    Dictionary fields;
+};
+
+// False on a key already present: a key twice is not something we write.
+bool addField(Dictionary& d, const std::string& key, Value v) {
+    if (d.contains(key)) return false;
+    d.set(key, std::move(v));
+    return true;
+}
+
+}  // namespace
+
+static bool finish(OpenContainer& c, Value& out);
 
 // Works only at position 0, so it must be the first read, and a second call after a success fails.
 // On failure the cursor stays put.
@@ -46,8 +70,7 @@
         std::string key;
         Value v;
         if (!string(key) || !item(v, depth)) return false;
-        if (d.contains(key)) return false;  // a key twice is not something we write
-        d.set(key, std::move(v));
+        if (!addField(d, key, std::move(v))) return false;
     }
     return true;
 }
@@ -57,6 +80,7 @@
     return depth <= KeyedArchive::kMaxDepth && tag(kDictionary) && fields(out, depth + 1);
 }
 
+// Calls itself only for what is not a container, so the call stack does not grow with the nesting.
 bool KeyedArchiveReader::item(Value& out, int depth) {
     if (depth > KeyedArchive::kMaxDepth) return false;
     uint8_t kind;
@@ -91,43 +115,70 @@
             out = Value(std::move(d));
             return true;
         }
-        case kArray: {
-            uint64_t n;
-            if (!count(n)) return false;
-            Array a;
-            a.reserve(std::min<uint64_t>(n, 1024));  // nested arrays must not each reserve the rest
-            for (uint64_t i = 0; i < n; ++i) {
-                Value v;
-                if (!item(v, depth + 1)) return false;
-                a.push_back(std::move(v));
+        case kArray:
+        case kDictionary:
+        case kObject: break;
+        // An unknown tag gives no length to skip by, so the whole decoding fails.
+        default: return false;
+    }
+
+    std::vector<OpenContainer> open;  // outermost first
+    auto enter = [&](uint8_t opening) {
+        OpenContainer& c = open.emplace_back();
+        c.tag = opening;
+        if ((c.tag == kObject && !string(c.name)) || !count(c.remaining)) return false;
+        // Nested arrays must not each reserve the rest.
+        if (c.tag == kArray) c.items.reserve(std::min<uint64_t>(c.remaining, 1024));
+        return true;
+    };
+    if (!enter(kind)) return false;
+    for (;;) {
+        OpenContainer& c = open.back();
+        Value v;
+        if (c.remaining == 0) {
+            if (!finish(c, v)) return false;
+            open.pop_back();
+            if (open.empty()) {
+                out = std::move(v);
+                return true;
             }
-            out = Value(std::move(a));
-            return true;
+        } else {
+            if (c.tag != kArray && !string(c.key)) return false;
+            const int inner = depth + static_cast<int>(open.size());
+            if (!atEnd() && (data_[pos_] == kArray || data_[pos_] == kDictionary || data_[pos_] == kObject)) {
+                if (inner > KeyedArchive::kMaxDepth || !enter(data_[pos_++])) return false;
+                continue;
+            }
+            if (!item(v, inner)) return false;
         }
-        case kDictionary: {
-            Dictionary d;
-            if (!fields(d, depth + 1)) return false;
-            out = Value(std::move(d));
-            return true;
-        }
-        case kObject: {
-            std::string name;
-            Dictionary d;
-            if (!string(name) || !fields(d, depth + 1)) return false;
+        // v is whole here, and belongs to the container that is now innermost.
+        OpenContainer& parent = open.back();
+        if (parent.tag == kArray) parent.items.push_back(std::move(v));
+        else if (!addField(parent.fields, parent.key, std::move(v))) return false;
+        --parent.remaining;
+    }
+}
+
+// Makes the value of a container with nothing remaining; its contents are moved out.
+static bool finish(OpenContainer& c, Value& out) {
+    switch (c.tag) {
+        case KeyedArchiveReader::kArray: out = Value(std::move(c.items)); return true;
+        case KeyedArchiveReader::kDictionary: out = Value(std::move(c.fields)); return true;
+        case KeyedArchiveReader::kObject: {
             // Looked up once the fields are read, so truncated input creates no object. An empty
             // factory is refused because calling it would throw.
-            auto factory = KeyedArchive::factoryFor(name);
+            auto factory = KeyedArchive::factoryFor(c.name);
             if (!factory || !*factory) return false;
             ObjectPtr object = (*factory)();
             auto archivable = std::dynamic_pointer_cast<Archivable>(object);
-            KeyedUnarchiver reader(std::move(d));
+            KeyedUnarchiver reader(std::move(c.fields));
             // A null object or one that is not Archivable fails the cast. The reader's own failure
             // flag counts even when decode answers true.
             if (!archivable || !archivable->decode(reader) || reader.failed()) return false;
             out = Value(std::move(object));
             return true;
         }
-        // An unknown tag gives no length to skip by, so the whole decoding fails.
+        // item opens no other tag.
         default: return false;
     }
 }
